Simplify the listing code behind list_image. Today the JSON output, the text output and the encoding column width each handle the requested entry separately from the entries below it. Each repeats its own directory test, and both outputs also skip the second visit walk_tree makes to a directory. The clean-up of the requested path sits inline among all this. That makes it easy for one output to drift from the other. The rules for which entries a listing covers, and in which order, should be stated in one place. Output, messages and exit statuses must stay exactly as they are.

A listing consists of the requested entry, called top, followed by whatever lies below it when top is a directory. walk_tree only covers the second half of that: its visitor is called for entries below the top, and it is called again for each directory with leaving set to true. Every piece of code that wants the whole listing therefore has to add the top itself, decide whether a walk makes sense, and deal with the leaving calls.

That knowledge is currently spelled out several times. encoding_column_width seeds width from top.encoding and then walks if top is a directory. The JSON branch has a directory test around its checking walk, prints the top, and then has another directory test around the printing walk. The text branch prints the top, returns 0 early for a file, and then walks. Both printing visitors carry the same leaving condition. None of this is wrong today, but a change to what a listing covers would have to be made consistently in all of these spots, and a mismatch between the width pass and the printing pass would misalign the columns.

I want one function, visit_listed, that defines the listing: it hands over top with top_path, returns std::nullopt if top is not a directory, and otherwise runs walk_tree, passing on only the calls where leaving is false. It returns the violation that walk_tree returns. Its visitor type has no leaving parameter, because no listing pass has a use for it, so a caller cannot forget the filter.

The alternative would be to make walk_tree visit its own top. That function is declared in a shared header, and its documented contract is that it visits the entries below the top, so changing it would reach well beyond listings. Extraction and checking probably also need the leaving calls, for example to finish a directory after its contents. A thin layer in the anonymous namespace keeps that contract intact and confines the change to the listing.

I also considered splitting the JSON and text branches into two functions. That would move a lot of code without removing the repetition, since each function would still need its own directory test and its own treatment of the top. Once the walking rule is shared, both branches are short enough to read where they stand.

The passes then become uniform. encoding_column_width starts at 4 and takes the maximum over the listed entries, top included, so the seed from top.encoding is no longer needed. The JSON check passes a visitor that does nothing. The JSON output needs to know which entry comes first, because print_json_entry puts a comma before every other one. A local flag that starts true and is cleared after each call supplies this, and since visit_listed always begins with top, top is still the entry printed without a comma.

The requested path is the other thing list_image works out before it can list anything. The loop that drops leading and repeated slashes is a self-contained string function, so I move it out as listed_path, next to the code that uses its result. The loop never appends a slash after another slash or at the start, so at most one can remain at the end. An if is therefore enough where the code now has a while. For "/a//b/" the loop produces "a/b/" and the last step gives "a/b", exactly as today; for "/" the loop appends nothing and the result is "" in both versions.

As an example for the listing, take a raw directory gfx as top, holding one huff4 file tiles.bin, in an image that may hold encoded files. Today width starts as the larger of 4 and the three characters of "raw", which is 4, and the walk raises it to 5 for "huff4". With the new code width starts at 4, stays at 4 for the top, and becomes 5 for the file. The text output prints gfx and then gfx/tiles.bin either way, and the JSON output passes true for gfx and false for gfx/tiles.bin. If tiles.bin is itself the top, both versions give width 5 and print one entry, and no walk takes place.

Violations need some care, because the two formats treat them differently. JSON must print nothing to standard output when the tree is bad, so the checking pass still runs to the end before the opening printf. The text listing still prints entries until the walk stops and then reports the violation. The width pass runs first in text mode and ignores its result, as it does now. I say so in a comment, because visit_listed returns something that looks as if it ought to be tested there. The printing pass meets the same violation and reports it.

The cost hardly moves. The number of walks per format is the same as before. Each entry goes through one more std::function call, which is small beside formatting a line or checking a record. The inner lambda captures visit by reference, which is safe because walk_tree only calls it while visit_listed is still running. The file already uses std::optional and now names std::function too, so I include both headers directly instead of relying on another header to bring them in.

Nothing changes for callers. list_image keeps its signature, and main.cpp passes an empty path when no second operand is given, which still becomes an empty top_path and lists the root. The status 1 for a failed lookup or a violation and 0 for success stay as they are.

A test should pin the output byte for byte in both formats for three tops: the root, a nested directory and a single file. A nested directory in the tree matters most, since it shows that each directory appears once and that the commas in the JSON array are right. An image with a damaged record should show no standard output in JSON and a partial listing in text, with status 1 for both. A path such as "/a//b/" should list the same entries as "a/b".

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "host/host.h"
 #include "inspect/encoded.h"
@@ -60,18 +62,44 @@
                 romweld_is_directory(&entry) && !path.empty() ? "/" : "");
 }
 
+// The requested path in the form walk_tree's paths extend: leading and
+// repeated slashes are dropped, then a trailing one, so "/a//b/" becomes
+// "a/b" and "/" becomes "".
+std::string listed_path(const std::string& path) {
+    std::string top_path;
+    for (char c : path)
+        if (c != '/' || (!top_path.empty() && top_path.back() != '/')) top_path += c;
+    // Repeated slashes are gone by now, so at most one is left at the end.
+    if (!top_path.empty() && top_path.back() == '/') top_path.pop_back();
+    return top_path;
+}
+
+using listing_visitor = std::function<void(const romweld_entry& entry, const std::string& path)>;
+
+// Hands visit each entry of a listing once: the top itself, then, when it is
+// a directory, what lies below it in walk_tree's order. Returns the violation
+// that stopped the walk, if any.
+std::optional<violation> visit_listed(const romweld_fs& fs, const romweld_entry& top, const std::string& top_path,
+                                      const listing_visitor& visit) {
+    visit(top, top_path);
+    if (!romweld_is_directory(&top)) return std::nullopt;
+    return walk_tree(fs, top, top_path, [&visit](const romweld_entry& entry, const std::string& path, bool leaving) {
+        // walk_tree returns to a directory after its contents; a listing names it only once.
+        if (!leaving) visit(entry, path);
+    });
+}
+
 // The width of the encoding column: none for an image that cannot hold
 // encoded files, else 4 ("lz77"), or as wide as a longer name listed.
 int encoding_column_width(const romweld_fs& fs, const romweld_entry& top, const std::string& top_path) {
     // A width of 0 makes print_entry leave out the encoded columns.
     if (!image_may_hold_encoded_files(fs)) return 0;
-    // Starting from the top entry matters because walk_tree never visits the top itself; the
-    // minimum of 4 fits "lz77".
-    std::size_t width = std::max<std::size_t>(4, encoding_name(top.encoding).size());
-    if (romweld_is_directory(&top))
-        walk_tree(fs, top, top_path, [&width](const romweld_entry& entry, const std::string&, bool) {
-            width = std::max(width, encoding_name(entry.encoding).size());
-        });
+    // The minimum of 4 fits "lz77".
+    std::size_t width = 4;
+    // A violation is ignored here: the pass that prints the entries meets the same one.
+    visit_listed(fs, top, top_path, [&width](const romweld_entry& entry, const std::string&) {
+        width = std::max(width, encoding_name(entry.encoding).size());
+    });
     return static_cast<int>(width);
 }
 
@@ -177,33 +205,26 @@
         print_error(path, romweld_status_text(status));
         return 1;
     }
-    // Leading and repeated slashes are dropped, then any trailing ones, so "/a//b/" becomes "a/b"
-    // and "/" becomes "", the form walk_tree's paths extend.
-    std::string top_path;
-    for (char c : path)
-        if (c != '/' || (!top_path.empty() && top_path.back() != '/')) top_path += c;
-    while (!top_path.empty() && top_path.back() == '/') top_path.pop_back();
+    std::string top_path = listed_path(path);
     // From the header to the end of the root table: padding after it is not
     // part of the file system.
     std::uint32_t file_system_size = fs.root.address - fs.region_address + fs.root.size - fs.header_offset;
 
     if (format == listing_format::json) {
         // Checked whole first, so that a script gets a complete listing or none.
-        if (romweld_is_directory(&top))
-            if (auto problem = walk_tree(fs, top, top_path, [](const romweld_entry&, const std::string&, bool) {}))
-                return report_violation(image_path, *problem);
+        if (auto problem = visit_listed(fs, top, top_path, [](const romweld_entry&, const std::string&) {}))
+            return report_violation(image_path, *problem);
         // header_address is the header's offset translated by ROM_BASE.
         std::printf("{\"image\": \"%s\", \"header_offset\": %" PRIu32 ", \"header_address\": %" PRIu32
                     ", \"file_system_size\": %" PRIu32 ", \"entries\": [",
                     escape_for_json(image_path).c_str(), fs.header_offset, ROM_BASE + fs.header_offset,
                     file_system_size);
-        print_json_entry(fs, top, top_path, true);
-        // This walk's result is left unchecked because the same walk has just passed.
-        if (romweld_is_directory(&top))
-            walk_tree(fs, top, top_path,
-                      [&fs](const romweld_entry& entry, const std::string& entry_path, bool leaving) {
-                          if (!leaving) print_json_entry(fs, entry, entry_path, false);
-                      });
+        bool first = true;
+        // This pass's result is left unchecked because the same walk has just passed.
+        visit_listed(fs, top, top_path, [&fs, &first](const romweld_entry& entry, const std::string& entry_path) {
+            print_json_entry(fs, entry, entry_path, first);
+            first = false;
+        });
         std::printf("\n]}\n");
         return 0;
     }
@@ -214,11 +235,9 @@
                 fs.header_offset, ROM_BASE + fs.header_offset, file_system_size);
     // Every row's encoding column is sized before anything is printed, so the rows align.
     int encoding_width = encoding_column_width(fs, top, top_path);
-    print_entry(top, top_path, encoding_width);
-    if (!romweld_is_directory(&top)) return 0;
-    auto problem = walk_tree(
-        fs, top, top_path, [encoding_width](const romweld_entry& entry, const std::string& entry_path, bool leaving) {
-            if (!leaving) print_entry(entry, entry_path, encoding_width);
+    auto problem = visit_listed(
+        fs, top, top_path, [encoding_width](const romweld_entry& entry, const std::string& entry_path) {
+            print_entry(entry, entry_path, encoding_width);
         });
     // Unlike JSON, the text listing prints entries up to the first violation and then reports it.
     return problem ? report_violation(image_path, *problem) : 0;
